The text tests leave two promises of the text helpers unchecked. Nothing splits a second text into an already filled field list. Nothing checks the line-by-line walks on empty lines, an empty text or a carriage return, or with a callback that returns nothing. Please pin these down, because a slip there would hand stale fields or lost lines to the readers that depend on them.

The checks around `lines` and `trim` work on freshly returned values, so none of them can notice leftovers from an earlier call. `fieldsInto` is different: it writes into a vector that the caller keeps, and its stated purpose is to reuse that storage for readers called every second. Its most likely failure is to append to the old content instead of replacing it. A single call on an empty vector would not reveal that, so the useful check is a sequence of calls on one vector.

The line walk has a similar gap. The present `eachLine` check uses a callback that returns `l != "stop"`, and it expects `a` and `stop` to be seen. That covers the early stop, but a callback with no return value takes another branch of the template, which should visit the whole text. `nextLine` also has a contract of its own: the caller loops while `pos <= s.size()`, and a text ending in a newline yields a final empty line. Both deserve direct checks.

For the fields, I split three texts into one vector named `reused`. `"a b c"` must give `a`, `b`, `c`; then `" d\te "` must give just `d` and `e`. An appending implementation would hold five fields at that point, and the new check would fail. The third text, `" \n"`, has no fields and must leave the vector empty, which also catches an implementation that returns early without clearing. I check the contents and not the capacity, since how the storage is kept is an implementation detail.

For the lines, a table suits the job better than more separate statements, because `nextLine` and `eachLine` must give the same result for the same text. Take `"a\nb\n"`, which is 4 bytes long. The cursor starts at 0, moves to 2 and then to 4, where it yields the final empty line and moves to 5, which ends the loop. The expected list is therefore `a`, `b` and an empty line. With `<` in place of `<=`, that last line would be lost. The empty text gives one empty line for the same reason, `"\n\na"` keeps its two leading empty lines, and `"a\r\nb"` keeps the carriage return on `a\r`, because the split is at the newline alone.

I leave `lines` itself out of the table. Its trailing newline case is already checked next to `trim`, and the new table is about the walks that build no list. Each case is traced with its input, so a failure names the text concerned. The early stop check stays exactly as it is, and the new cases need no further include, since they use the vector and string types that the tests already work with.

@@ -16,6 +16,15 @@
   EXPECT_EQ(field(f, 5), "");
   EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string_view>{"a", "b", ""}));
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+
+  // A reused list holds the fields of the last text alone.
+  std::vector<std::string_view> reused;
+  fieldsInto("a b c", reused);
+  EXPECT_EQ(reused, (std::vector<std::string_view>{"a", "b", "c"}));
+  fieldsInto(" d\te ", reused);
+  EXPECT_EQ(reused, (std::vector<std::string_view>{"d", "e"}));
+  fieldsInto(" \n", reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(Text, CursorsAndEarlyStop) {
@@ -32,6 +41,31 @@
     return l != "stop";
   });
   EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "stop"}));
+}
+
+// The walks that build no list: both visit every line, the empty ones too.
+TEST(Text, LineWalks) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\nb\n", {"a", "b", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\nb", {"a\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    std::vector<std::string_view> cursor;
+    for (size_t pos = 0; pos <= c.in.size();) cursor.push_back(nextLine(c.in, pos));
+    EXPECT_EQ(cursor, c.want);
+
+    std::vector<std::string_view> each;
+    eachLine(c.in, [&](std::string_view l) { each.push_back(l); });
+    EXPECT_EQ(each, c.want);
+  }
 }
 
 TEST(Text, ParseInt) {
